The TWAIN source selection dialog always opens on the manager's default source. OVTW_SelectImageSource ignores whatever the caller passes in `name`, so a user who works with another scanner has to find it again each time.

When `name` holds a source name on entry, hand that source to the dialog as its starting selection. A full match wins; otherwise take the first listed source whose name starts with that text, ignoring ASCII case. An empty or unknown name should start from the default source as today. After a cancelled dialog, `name` should still receive the default source's name.

OVTW_SelectImageSource takes `name` by reference, but today it only writes to it. Once the manager is open, it clears SourceId, asks for the default source with MSG_GETDEFAULT, and passes that same identity to MSG_USERSELECT. The text the caller had in `name` is never read, so the dialog always starts from the manager's default.

The identity given to MSG_USERSELECT is both input and output. The present code relies on this already, because it fills SourceId with the default before the user's selection. A different starting source therefore needs no new protocol step at the dialog itself: SourceId only has to hold another identity when MSG_USERSELECT is sent. How a manager shows that starting selection is its own business, but it probably highlights the source by its product name.

I could copy the caller's text straight into the ProductName field and leave the rest of the default identity in place. That would mix two sources in one record, with the Id and version of one and the name of the other, and it would hand the manager names it may not know. I prefer to pass a complete identity that the manager itself has just listed. A name that matches nothing then falls back to the default without any special handling at the dialog.

Getting that identity means walking the source list, and OVTW_GetSourceList already contains such a walk: MSG_GETFIRST, then MSG_GETNEXT, with a fresh record for each get, skipping entries with an empty product name and ending at the first failed get. I do not want a second copy of that loop with its own idea of where it ends. I move it into WalkSources, which hands each identity to a callable. The callable returns false to end the walk early. The list session passes one that stores the identity and always returns true, so it makes the same calls and collects the same entries in the same order.

For matching, I let a full, case-sensitive match win and stop the walk there. Failing that, I keep the first listed source whose name starts with the given text, ignoring ASCII case. As far as I know the program, the parameter set already looks up its default source by such a prefix rule, so a shortened name should lead to a similar source here. The full match has to take precedence, because otherwise "Flatbed" would select "Flatbed Pro" whenever the manager lists that one first.

Take a manager whose default is "Alpha" and which lists "Alpha", "Beta" and "Gamma", with `name` equal to "Beta" on entry. Under the present lines SourceId holds "Alpha" when MSG_USERSELECT is sent, and "Beta" has no effect. Under the new lines PreselectSource sees that "Alpha" is not "Beta", walks to the second entry, finds a full match and stops before "Gamma". MSG_USERSELECT then receives the identity of "Beta". If the user confirms it, the function returns true and `name` is "Beta".

With the same manager and `name` equal to "gam", there is no full match, so the walk runs to its end. "Gamma" starts with "gam" once case is ignored, so it becomes the starting source. With "Delta" nothing matches, PreselectSource returns false, SourceId keeps "Alpha", and the dialog starts as it does today.

The cancelled dialog needs care. Today `name` is taken from SourceId whether or not a source was chosen, so after a cancel it normally receives the default source's name, because that is what SourceId held before the dialog. If I left the preselected identity in SourceId, a cancel would report "Beta" where it now reports "Alpha". I keep a copy of the identity as it stands after MSG_GETDEFAULT and put it back when a source was preselected and none was chosen. The return value continues to tell whether the user chose.

I considered leaving the caller's own text in `name` after a cancel, which is arguably friendlier. It would change what the out parameter means for any caller that reads it after a false return, and nothing in this feature needs that. A caller that wants its old text back can keep a copy, so I keep the present meaning and write it down above the function.

There are two cases in which no walk is needed. An empty `name` carries no wish, and without an explicit test it would count as a prefix of every source, so the first listed source would displace the default. A `name` equal to the default's product name is already satisfied by SourceId. PreselectSource returns false at once in both cases, and the session then sends the manager the same triplets as now. The walk is an extra cost only when the caller asks for some other source.

MSG_GETDEFAULT may also fail, and its result is ignored on purpose. In that case SourceId is probably still empty, its name differs from any non-empty request, and the walk can still find the requested source. After a cancel the copy that goes back is that same empty identity, so `name` becomes empty as it would today. When the walk itself fails at its first get, nothing is found and the dialog still opens from whatever MSG_GETDEFAULT left.

The callers I know of pass a `name` variable that they read after the call. AcquireParams.cpp does this, and whether its variable is filled beforehand still has to be checked. If it is empty, nothing changes for it until it starts passing the current source. If it holds a source's name, its dialog now starts there, which is the wanted result. The signature stays as it is, so no caller has to change to compile.

The walk uses OVTW_Mgr, as the list session does, so the end of the list counts as a failed call there too. OVTW_SelectImageSource attaches no parameter set to its session in the lines I touch, so I expect no error to appear in one. The opening comment of the file says that each session does one query. That no longer describes the selection session well, so I reword it to mention the possible listing before the dialog.

Tests should pin down which identity reaches MSG_USERSELECT: the requested source for a full match, the full match over an earlier prefix match, a prefix that differs only in case, and the default for an empty or unknown name. A further case should cancel the dialog with a preselected source and expect false together with the default's name. The list session deserves a check that a source with an empty product name is still skipped and the entries after it are still collected, because its loop now sits behind a callable.

@@ -1,6 +1,7 @@
 /*
  * Each public call builds a local session record, takes the re-entry guard, loads and opens the
- * source manager through a window, does its one query, then closes the manager and ends in
+ * source manager through a window, does its one job (OVTW_SelectImageSource may walk the listed
+ * sources before it shows the dialog), then closes the manager and ends in
  * EndShortSession. EndShortSession unloads the manager and tears down the proxy, passing the
  * ReleaseTwainResources setting to both. The guard is declared after the record, so its destructor
  * runs first while the record's window list still exists. OVTW_FreeResources takes no guard and
@@ -15,7 +16,11 @@
 #include "twain/engine/TwainSession.h"
 #include "twain/engine/TwainSessionGuard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 using platform::HWND;
 
@@ -38,6 +43,46 @@
   if (proxy != 0) DestroyProxyWindow(proxy, g, ReleaseResources());
 }
 
+// Walks the sources an open manager lists, in the manager's order, and hands each identity to
+// `take`, which returns false to end the walk early.
+template <typename TTake>
+void WalkSources(tgrec& g, TTake take) {
+  TW_UINT16 msg = MSG_GETFIRST;
+  for (;;) {
+    // A fresh record for each get: an entry is handed on only when its product name is not empty,
+    // and the first failed get ends the loop, the end of the list included.
+    auto identity = std::make_unique<TW_IDENTITY>();
+    if (!OVTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, msg, identity.get())) break;  // ENDOFLIST or failure
+    if (identity->ProductName[0] != '\0' && !take(std::move(identity))) break;
+    msg = MSG_GETNEXT;
+  }
+}
+
+// Whether a source's name starts with `start`, ASCII case ignored.
+bool SourceNameStartsWith(const std::string& name, const std::string& start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Replaces the default source in SourceId with the listed source that `name` names: the one of
+// exactly that name, else the first whose name starts with it. False, with SourceId left alone,
+// when `name` is empty, already names the default source or matches no listed source.
+bool PreselectSource(tgrec& g, const std::string& name) {
+  if (name.empty() || OVTW_IdentityName(g.SourceId.ProductName) == name) return false;
+  std::unique_ptr<TW_IDENTITY> found;
+  WalkSources(g, [&found, &name](std::unique_ptr<TW_IDENTITY> identity) {
+    const std::string listed = OVTW_IdentityName(identity->ProductName);
+    const bool exact = listed == name;
+    if (exact || (!found && SourceNameStartsWith(listed, name))) found = std::move(identity);
+    return !exact;
+  });
+  if (!found) return false;
+  g.SourceId = *found;
+  return true;
+}
+
 }  // namespace
 
 bool OVTW_GetSourceList(TOVSourceList& list, TOVTwainShared* shared, HWND callwnd) {
@@ -50,15 +95,10 @@
   bool opened = false;
   if (OVTW_LoadSourceManager(g) && OVTW_OpenSourceManager(g, proxy)) {
     opened = true;
-    TW_UINT16 msg = MSG_GETFIRST;
-    for (;;) {
-      auto identity = std::make_unique<TW_IDENTITY>();
-      // A fresh record for each get: an entry is kept only when its product name is not empty, and
-      // the first failed get ends the loop, the end of the list included.
-      if (!OVTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, msg, identity.get())) break;  // ENDOFLIST or failure
-      if (identity->ProductName[0] != '\0') list.push_back(std::move(identity));
-      msg = MSG_GETNEXT;
-    }
+    WalkSources(g, [&list](std::unique_ptr<TW_IDENTITY> identity) {
+      list.push_back(std::move(identity));
+      return true;
+    });
     OVTW_CloseSourceManager(g, proxy);
   }
   EndShortSession(g, proxy);
@@ -86,6 +126,10 @@
   return found;
 }
 
+// On entry `name` may name the source the dialog starts from; when it is empty or matches no
+// listed source, the dialog starts from the manager's default source. On return it holds the
+// chosen source's name, or the default source's when the user chose none. It is left alone when
+// the session could not start or the manager did not open.
 bool OVTW_SelectImageSource(std::string& name, TOVTwainShared* shared, HWND callwnd) {
   tgrec g;
   TOVTwainGuard guard(g);
@@ -101,7 +145,12 @@
     g.SourceId = TW_IDENTITY{};
     // Fills SourceId with the default source before the user's selection; its result is ignored.
     OVTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &g.SourceId);
+    const TW_IDENTITY defaultSource = g.SourceId;
+    // The manager starts its dialog from the identity it is given.
+    const bool preselected = PreselectSource(g, name);
     chosen = OVTW_Mgr(g, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &g.SourceId);
+    // Without a choice the caller gets the default source's name, not the preselected one's.
+    if (preselected && !chosen) g.SourceId = defaultSource;
     // The name is taken whether or not a source was chosen; the return value tells which.
     name = OVTW_IdentityName(g.SourceId.ProductName);
     OVTW_CloseSourceManager(g, parent);
